The `utf8` and `u16` test helpers misread malformed text. A high surrogate merges with whatever unit follows it, and a bad or cut-off UTF-8 sequence takes in the characters after it. A broken name therefore becomes a different, plausible-looking name, and a failed comparison with reader output misleads.

An unpaired surrogate should keep its own three-byte form and leave its neighbour alone. Each byte that begins no well-formed sequence should become U+FFFD, with the text after it intact. Well-formed text must convert exactly as it does today, and the decoding rules should be checked at build time.

These two helpers exist so that names can be compared with what an independent reader prints. For that purpose the conversion has to be trustworthy on bad input as well as good, because a failing comparison is exactly the moment when someone looks at the converted text. Today both directions assume well-formed input and silently invent characters when it is not.

In `utf8`, the loop tests that `c` is a high surrogate and that another unit exists, but it never tests that the next unit is a low surrogate. It subtracts 0xDC00 from whatever is there and advances past it. Take D83D followed by the letter x, which is 0x78. The present arithmetic gives 0x10000 + 0xF400 + 0x78 - 0xDC00 = 0x11878, so the output is one four-byte character and the x is gone.

With the new lines the same input produces two code points. The first is 0xD83D on its own, which the three-byte branch writes as ED A0 BD, and the second is the x, written as one byte. A low surrogate that really follows is still combined, so D83D DE00 remains 0x1F600.

In `u16`, the problem has three parts. The final `else` accepts any lead byte that is not one of the earlier forms, so a stray continuation byte or 0xFF is treated as the start of a four-byte sequence. The inner loop then masks each following byte with 0x3F without looking at its top bits. Finally, the loop stops quietly at the end of the string and keeps the partial value.

A Latin-1 string shows the effect well. For the bytes of "Caf", then E9, then " au", the E9 looks like a three-byte lead with payload 9. The present loop folds in the space and the letter a, giving 0x9000 + 0x800 + 0x21 = 0x9821. The result is "Caf", a CJK ideograph and "u", which looks like real text rather than an encoding mistake.

Under the new decoder, E9 is followed by a space, whose top two bits are not 10, so `kReplacement` is returned and the index stays just after E9. The result is "Caf", U+FFFD and " au". Anyone reading a failed comparison sees immediately where the text is broken, and the surrounding characters still match.

I put the decoding of one code point into a pair of overloads of `next_code_point`, one per encoding, and leave the encoding branches where they are. The alternative is to patch conditions into the existing loops, but `u16` needs to give up in several places after it has already looked at some bytes. A function that only moves the index past the continuation bytes once the whole sequence is accepted makes that straightforward, since every rejection is a plain return with one byte consumed.

I also consider throwing on malformed input, as a test helper arguably should be loud. However, these functions are called inside expectations and failure messages, for example `<< utf8(c.name)`, and an exception there would replace the useful message with an unrelated one. U+FFFD still makes the comparison fail unless the expected text contains it too, and it keeps the rest of the string readable.

Unpaired surrogates deserve different treatment from bad bytes. A UTF-16 name can hold one, and at the end of a string the present `utf8` already writes it in three bytes. I keep that form and apply it in the middle of a string too, because replacing it would make two different names convert to the same text. For the same reason the UTF-8 decoder accepts ED A0 BD and returns 0xD83D, so such a name survives the trip in both directions. Strict UTF-8 would reject that sequence, so the comments have to say it is deliberate.

The remaining malformed forms are overlong sequences and values above 0x10FFFF. C0 AF carries the payload 0x2F, which one byte can hold, and the present code turns it into a slash. The new code compares the value with `least`, the smallest code point that needs the given length, and rejects it. F4 90 80 80 decodes to 0x110000, which has no surrogate pair, so it is rejected as well.

Only the lead byte is consumed on rejection, which has a visible consequence. A truncated E2 82 yields two replacement characters, because 82 is then examined by itself and starts nothing. One mark per unusable byte is a simple rule to state, and it guarantees that an ASCII character after a broken sequence is never lost. The length comparison `s.size() - i < extra` is safe because `i` has moved past one existing byte and cannot exceed the size.

For well-formed input the results do not change. The lead-byte forms for two and three bytes are the same tests as before, the four-byte form is now spelled out as `lead >> 3 == 30`, and the payload masks are unchanged. Callers mostly pass things like `u16(std::to_string(i))`, which are pure ASCII and return through the first branch. In `u16`, the code that handles values from 0x10000 upward still receives `c` as a mutable variable, since it subtracts 0x10000 in place.

What should be pinned down is both the value and the number of units consumed, because swallowing the neighbours is half of the fault. Both decoders can be `constexpr`, so I check them with `static_assert` through a small `decodes_to` template right beside them. That covers the well-formed lengths above one byte, a true pair, an unpaired surrogate in both encodings, and the rejected forms: a missing continuation, a cut-off sequence, a stray continuation byte, an overlong form and a value that is too large.

Compile-time checks suit this place because a support file has no test cases of its own, and a wrong rule here would distort every comparison built on it. The opening comment also needs a sentence on malformed text, since it currently describes the conversion without saying what happens there. I include `<string_view>` directly as well, because the new helpers and their checks depend on it.

@@ -2,14 +2,17 @@
  * Helpers for the store tests. pattern, PatternSource and pattern_sha256 all mix the seed the same
  * way and keep the top byte of each step of one linear congruential generator, so a buffer, a
  * stream and a hash of the same (size, seed) agree byte for byte. utf8 and u16 convert between
- * UTF-16 and UTF-8 so that names can be matched against reader output. The remaining functions
- * build property lists for messages, recipients and attachments, set store options, and wrap the
+ * UTF-16 and UTF-8 so that names can be matched against reader output. Malformed text never
+ * swallows its neighbours: an unpaired surrogate keeps its own three-byte form in both directions,
+ * and a byte that begins no well-formed sequence becomes U+FFFD. The remaining functions build
+ * property lists for messages, recipients and attachments, set store options, and wrap the
  * structural verifier as a gtest assertion.
  */
 #include "tests/pst/messaging/store_support.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace larkfield::pst::testing {
 namespace {
@@ -19,6 +22,75 @@
   x = x * 1664525u + 1013904223u;
   return x;
 }
+
+// What u16 gives for a byte that begins no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Returns the code point that starts at s[i] and moves i past it. A surrogate without its partner
+// is returned as it stands, and the unit after it is left for the next call.
+constexpr char32_t next_code_point(std::u16string_view s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (!is_high_surrogate(c) || i == s.size() || !is_low_surrogate(s[i])) return c;
+  // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// The same for UTF-8. When no well-formed sequence starts at s[i], the result is kReplacement and
+// only that one byte is consumed, so the text after it is still decoded. Encoded surrogates are
+// accepted on purpose: utf8 writes them for names that hold an unpaired one.
+constexpr char32_t next_code_point(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  char32_t c = 0;
+  char32_t least = 0;  // the smallest code point that needs a sequence of this length
+  std::size_t extra = 0;
+  if (lead >> 5 == 6) {
+    c = lead & 0x1F;
+    least = 0x80;
+    extra = 1;
+  } else if (lead >> 4 == 14) {
+    c = lead & 0x0F;
+    least = 0x800;
+    extra = 2;
+  } else if (lead >> 3 == 30) {
+    c = lead & 0x07;
+    least = 0x10000;
+    extra = 3;
+  } else {
+    return kReplacement;
+  }
+  if (s.size() - i < extra) return kReplacement;
+  for (std::size_t k = 0; k < extra; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (b >> 6 != 2) return kReplacement;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF) return kReplacement;
+  i += extra;
+  return c;
+}
+
+// True when the first code point of text is `want` and takes `used` units.
+template <typename Text>
+constexpr bool decodes_to(const Text& text, char32_t want, std::size_t used) {
+  std::size_t i = 0;
+  return next_code_point(text, i) == want && i == used;
+}
+
+static_assert(decodes_to(u"\xD83D\xDE00", 0x1F600, 2));
+static_assert(decodes_to(u"\xD83Dx", 0xD83D, 1));  // unpaired: the x is kept
+static_assert(decodes_to("\xC3\xA9", 0xE9, 2));
+static_assert(decodes_to("\xE2\x82\xAC", 0x20AC, 3));
+static_assert(decodes_to("\xF0\x9F\x98\x80", 0x1F600, 4));
+static_assert(decodes_to("\xED\xA0\xBD", 0xD83D, 3));              // an unpaired surrogate
+static_assert(decodes_to("\xE9 au", kReplacement, 1));             // no continuation bytes
+static_assert(decodes_to("\xE2\x82", kReplacement, 1));            // cut off
+static_assert(decodes_to("\x80", kReplacement, 1));                // a stray continuation byte
+static_assert(decodes_to("\xC0\xAF", kReplacement, 1));            // overlong
+static_assert(decodes_to("\xF4\x90\x80\x80", kReplacement, 1));    // above 0x10FFFF
 
 }  // namespace
 
@@ -70,19 +142,16 @@
 
 std::string utf8(std::u16string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // A high surrogate is combined with the next unit. For example, D83D DE00 gives 0x10000 +
-    // 0xF400 + 0x200 = 0x1F600, which is then written as four bytes.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = next_code_point(s, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+      // Unpaired surrogates come here too: D83D alone gives ED A0 BD, so names that differ only
+      // in such a unit stay different.
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -99,25 +168,7 @@
 std::u16string u16(std::string_view s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    char32_t c = 0;
-    int extra = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if (b >> 5 == 6) {
-      c = b & 0x1F;
-      extra = 1;
-    } else if (b >> 4 == 14) {
-      c = b & 0x0F;
-      extra = 2;
-    } else {
-      c = b & 0x07;
-      extra = 3;
-    }
-    ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) {
-      c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    }
+    char32_t c = next_code_point(s, i);
     // Code points above 0xFFFF are split back into a surrogate pair, the reverse of utf8.
     if (c >= 0x10000) {
       c -= 0x10000;
